When a "Gather Data" run ends, the window gives no account of how the run went as a whole. How each request ended is recorded for its own cell, so finding out how many cells got a count, came back without one or failed means going through the table cell by cell. After a run, the tooltip of the "Gather Data" button should give those figures for each engine column the run got answers for. It should also say whether the run covered every cell or just the empty ones, and whether it was stopped early. While a run goes, figures from the previous run should not stand there.

The `asked` hook in `GatherSearchData` is called when a request for a cell has ended, and its only action is `cellOutcomes_.Record` with the row, the engine, the search kind, the result, the reason and the generation. That serves a question about one cell. Nothing in the hooks adds the results up, and the `ended` hook only calls `GatherDataEnded`. So the information for a summary passes through this function and is kept only per cell.

The need grows with the table. A cell that came back without a count and a cell that was never reached probably look much alike at a glance, and both matter when deciding whether to run again over the empty cells. Three figures per engine column answer that directly: how many requests brought a count, how many brought a page without one, and how many failed. These are the three values of `CellResult`, so I don't need to invent a classification.

I could compute the figures at the end by walking the rows and calling `cellOutcomes_.Find` for each engine. That gives the wrong answer for this purpose, because the store keeps outcomes from earlier runs as well. A run over the empty cells would then report counts that a previous run had gathered, and rows deleted during the run would drop out of the total. Counting in the `asked` hook covers exactly the requests of this run, and it costs one increment per request instead of a pass over the whole table.

The counter has to live as long as the hooks, which are moved into the `ResultCountRun` and called after `GatherSearchData` has returned. A local object captured by reference would dangle. A member of the window would work, but it would mean declaring more state in the class for something that only two lambdas need. A `std::shared_ptr` captured by both `asked` and `ended` gives the right lifetime, and each run starts with a fresh `RunTally`, so no reset can be forgotten.

The tally takes its column captions when the run starts, from `KeywordTable::ColumnCaption` and each engine's `column`. The run is also handed `engines_.engines` at that moment, so the engine index that `asked` receives matches the tally's entries even if the settings are loaded again while the run goes. Looking the captions up at the end would tie the figures to whatever settings are current by then.

For the place, I choose the tooltip of `btnGatherData`. A message box at the end of each run would interrupt the user and would need an extra click, which is a poor result for a run left going in the background. The status bar belongs to the run's own progress and its closing text, so writing there would overwrite something the user already relies on. The tooltip is quiet, sits on the control the user would press next, and needs no new widget. I still have to check that the layout gives this button no tooltip of its own, since the summary would replace it.

The text also needs to say what kind of run it describes. With `Cells::EmptyOnly`, a column may show 2 counted in a table of many rows, which would look alarming if it were read as a run over everything. The heading therefore reads "Last run over the empty cells" or "Last run over every cell", chosen from the `cells` argument that `GatherSearchData` already receives.

A stopped run needs a mark as well, because its totals are naturally short. `RunControl::Stoppable` is true only while the run is going, and both a press on Stop and `ShowStopped`, which the `rowsGone` hook calls, give the button back before the run has wound down. So if `Stoppable` is false when `ended` arrives, the run was cut short. The check has to come before `GatherDataEnded`, which probably finishes the run's control and would make every run look stopped. Setting the tooltip first also keeps it ahead of any closing of the window that follows the end of a run.

Take three rows and two engine columns, A and B, in a run over every cell. A brings a count for each row, while B brings a count, then a page without one, then a failure. Today the six results go into `cellOutcomes_` and the button's tooltip does not change. With the tally it reads "Last run over every cell:", then "A: 3 counted, 0 without a count, 0 failed", then "B: 1 counted, 1 without a count, 1 failed", each on its own line.

Now take a run over the empty cells that is stopped before any result reaches `asked`. Every column's total is 0, so a bare heading with a colon would look broken. The text then becomes "Last run over the empty cells, stopped early: no answers came in." A column with a total of 0 in a run that did get results elsewhere is left out, since three zeros say nothing useful. If the request that Stop cuts is itself reported to `asked` as failed, which still has to be checked, it appears as 1 failed, and the "stopped early" mark explains it.

While a run goes, the old figures must not stay under a button that reads "Stop". The `runStarts` hook already switches heading clicks off at that moment, so it is the natural place to clear the tooltip. It comes only once the run is under way, so cancelling the search type dialog leaves the last summary where it is. The comment on `MakeGatherDataRun` describes what happens at a run's start, so it should mention this too.

Tests should drive the button with canned answers and pin the tooltip after a full run, after a run over the empty cells that follows it, and after a stopped run. The second case matters most, because it shows that figures from the earlier run are not carried over. One more check should find the tooltip empty while a second run is going, and another should confirm that the cell notes still read as they do now, since the `Record` call keeps its arguments.

@@ -14,22 +14,83 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tw {
 
 namespace {
 constexpr const char* kNoKeywordsMessage = "You need add keywords to gather data from search engines.";
 constexpr const char* kGatherDataCaption = "Gather Data";
 constexpr const char* kNoEmptyCellsMessage = "Every keyword has all its counts already.";
+constexpr const char* kLastRunAllCells = "Last run over every cell";
+constexpr const char* kLastRunEmptyCells = "Last run over the empty cells";
+constexpr const char* kStoppedEarly = ", stopped early";
+constexpr const char* kNoAnswers = ": no answers came in.";
+
+// How the requests of one engine column ended during a run.
+struct ColumnTally {
+    std::string caption;
+    int counted = 0;
+    int noCount = 0;
+    int failed = 0;
+
+    int Total() const { return counted + noCount + failed; }
+};
+
+// The figures of one run, for the button's tooltip once the run is over. The captions are taken at
+// the start, so they fit the engines the run asks even when the settings load again meanwhile.
+class RunTally {
+public:
+    RunTally(const EngineProfileSet& engines, ResultCountRun::Cells cells) : cells_(cells) {
+        for (std::size_t e = 0; e < engines.size(); ++e)
+            columns_.push_back({KeywordTable::ColumnCaption(engines[e].column)});
+    }
+
+    void Add(int engine, CellResult result) {
+        ColumnTally& column = columns_[static_cast<std::size_t>(engine)];
+        switch (result) {
+        case CellResult::Counted: ++column.counted; break;
+        case CellResult::NoCount: ++column.noCount; break;
+        case CellResult::Failed: ++column.failed; break;
+        }
+    }
+
+    // A heading, then a line for each column that got any answer.
+    std::string Text(bool stopped) const {
+        std::string heading = cells_ == ResultCountRun::Cells::EmptyOnly ? kLastRunEmptyCells : kLastRunAllCells;
+        if (stopped)
+            heading += kStoppedEarly;
+        std::string lines;
+        for (const ColumnTally& column : columns_) {
+            if (column.Total() == 0)
+                continue;
+            lines += "\n" + column.caption + ": " + std::to_string(column.counted) + " counted, " +
+                     std::to_string(column.noCount) + " without a count, " + std::to_string(column.failed) + " failed";
+        }
+        return lines.empty() ? heading + kNoAnswers : heading + ":" + lines;
+    }
+
+private:
+    ResultCountRun::Cells cells_;
+    std::vector<ColumnTally> columns_;
+};
 } // namespace
 
 // Builds the Gather Data run's control. The button shows each caption the run sets, and heading
 // clicks stay off from the run's start to its end, so no sort can change the row order while cells
-// are being filled.
+// are being filled. The start also clears the button's tooltip, which holds the figures of the
+// run before.
 RunControl TfrmMain::MakeGatherDataRun() {
     RunControl::Hooks hooks;
     hooks.showCaption = [this](const std::string& caption) { ui_->btnGatherData->setText(ToQ(caption)); };
-    // No sort may reorder the rows under the run.
-    hooks.runStarts = [this] { Items.SetColumnClick(false); };
+    hooks.runStarts = [this] {
+        // No sort may reorder the rows under the run.
+        Items.SetColumnClick(false);
+        ui_->btnGatherData->setToolTip(QString());
+    };
     hooks.runEnds = [this] { Items.SetColumnClick(true); };
     return RunControl(kGatherDataCaption, NetworkActions, StopRequested, std::move(hooks));
 }
@@ -89,6 +150,8 @@
 
 void TfrmMain::GatherSearchData(ResultCountRun::Cells cells) {
     const bool precise = SearchType == stPrecise;
+    // Shared by the asked and ended hooks, which are called after this function has returned.
+    const auto tally = std::make_shared<RunTally>(engines_.engines, cells);
     ResultCountRun::Hooks hooks;
     hooks.rowsGone = [this] { gatherDataRun_.ShowStopped(); };
     // The newest entry of engineGenerations_, the one LoadEngineProfiles pushed last. After the
@@ -96,11 +159,19 @@
     const auto generation = static_cast<std::uint32_t>(engineGenerations_.size() - 1);
     // Each answer is recorded with the search kind and generation captured at the start. Its note
     // is therefore described later with the settings that asked it, even after a reload.
-    hooks.asked = [this, precise, generation](RowId row, int engine, CellResult result, const std::string& reason) {
+    hooks.asked = [this, precise, generation, tally](RowId row, int engine, CellResult result,
+                                                     const std::string& reason) {
         cellOutcomes_.Record(row, engine, precise, result, reason, generation);
+        tally->Add(engine, result);
     };
     hooks.failed = [](const std::string& what) { FailureReport::Report("btnGatherDataClick", what); };
-    hooks.ended = [this] { GatherDataEnded(); };
+    hooks.ended = [this, tally] {
+        // Asked before the run's control ends: a run that was stopped, or whose rows are gone, is
+        // no longer stoppable here.
+        const bool stopped = !gatherDataRun_.Stoppable();
+        ui_->btnGatherData->setToolTip(ToQ(tally->Text(stopped)));
+        GatherDataEnded();
+    };
     countRun_ =
         std::make_unique<ResultCountRun>(Items, *fetcher_, StopRequested, runClock_, static_cast<FetchView&>(*this),
                                          precise, std::move(hooks), engines_.engines, engines_.parallelEngines);
